Sorting the sensor list by last validation can contradict the dates shown. A validation read back from a record file is known only by its date, yet it is ordered by a timestamp that depends on the time zone of the station that imported it. The order should follow the validation's own date, with a date-only validation ahead of timed ones of that day, so the column reads chronologically.

For the LastValidation column, lessThan compares left.lastValidation with right.lastValidation, and data() returns s.lastValidation for SortRole. That is right for a validation recorded with a time. It is wrong for one read back from a record file, which has only a date. For such a run, lastValidation holds the start of that day in the importing station's local calendar, stored as UTC. SensorSummary also carries lastValidationDate for this case, and lastValidationDay() prefers it, so that the record's own date holds wherever it is read. The report prints that day and the list's cell probably does too, but the sort ignores it.

Take a window running in UTC. Sensor A has a record dated 2026-03-02 that was imported at UTC+9, so its lastValidation is 2026-03-01 15:00 UTC. Sensor B was validated at 2026-03-01 20:00 UTC. The present comparison puts A before B, although A's day is the later one. By day, B comes first. The opposite shift also goes wrong: a record dated 2026-03-02 and imported at UTC-5 is stored as 05:00 UTC, so it now sorts after a timed validation at 03:00 UTC on the same day. The comment on Run::date says that a date-only run is never sorted after a timed run of its day.

I compare lastValidationDay() first in lessThan. When the days are equal, two timed validations still compare by lastValidation, a date-only one precedes a timed one, and two date-only ones tie. I could convert each date to the start of the local day and compare those instants, but that would look up the time zone for every date-only row in every comparison. The store already works out lastValidationLocalDay because such conversions are too slow for thousands of sensors, so comparing days uses values that are normally at hand.

SortRole has to follow the same order, and it should remain a QDateTime because a caller may depend on that type. For a date-only validation it becomes the start of lastValidationDate in the local zone, converted to UTC. When the record was imported in the window's own zone, this is the same instant as today. Timed validations keep their exact value. The one remaining difference is a timed validation at exactly local midnight: it ties with a date-only one under SortRole, while lessThan puts the date-only one first. A sensor that was never validated has an invalid day and still sorts before every dated one.

A test should pin down both shifted records in a fixed time zone, through lessThan and through SortRole. It should also check that two date-only validations of one day tie in both directions even when their stored instants differ, that two timed validations of one day keep their time order, and that a sensor never validated comes first. The SortRole value of a timed validation should still equal its lastValidation.

@@ -231,6 +231,30 @@
 {
     return s.hasSerial() && !s.typeUnknown;
 }
+
+// Whether left was last validated before right, by the day of each. The instant
+// of a validation known by its date alone is the start of that day where it was
+// imported, which may be another day here: its own date counts instead.
+bool validatedBefore(const SensorSummary &left, const SensorSummary &right)
+{
+    const QDate leftDay = left.lastValidationDay();
+    const QDate rightDay = right.lastValidationDay();
+    if (leftDay != rightDay)
+        return leftDay < rightDay;
+    const bool leftDateOnly = left.lastValidationDate.isValid();
+    const bool rightDateOnly = right.lastValidationDate.isValid();
+    // On one day, those without a time come before the timed ones.
+    if (leftDateOnly || rightDateOnly)
+        return leftDateOnly && !rightDateOnly;
+    return left.lastValidation < right.lastValidation;
+}
+
+// The same order as one value: a date alone is the start of that day here.
+QDateTime validationSortValue(const SensorSummary &s)
+{
+    return s.lastValidationDate.isValid() ? s.lastValidationDate.startOfDay().toUTC()
+                                          : s.lastValidation;
+}
 } // namespace
 
 qint64 SensorListModel::intervalKey(int row) const
@@ -365,7 +389,7 @@
     case Runs:
         return left.runs < right.runs;
     case LastValidation:
-        return left.lastValidation < right.lastValidation;
+        return validatedBefore(left, right);
     case NextDue:
         return due_.at(leftRow).date < due_.at(rightRow).date;
     case Serial:
@@ -402,7 +426,7 @@
         case Runs:
             return s.runs;
         case LastValidation:
-            return s.lastValidation;
+            return validationSortValue(s);
         case NextDue:
             return due_.at(row).date;
         case Interval:
